The idle poll works out whole idle steps twice, once rounding up and once rounding down, and states the "at least one step on" rule separately each time. State that arithmetic once, so the two cases cannot drift apart, with the machine's time unchanged in both.

In `idle`, the lambda `step_at` finds the first whole step at or after a time, counted from `start`. The branch for `due == UINT64_MAX` does not use it, because it needs the last step the host passed. It therefore writes its own expression, with the same test against `first` and the same multiplication by `kIdleNs`. The two differ only in rounding direction, but a reader has to compare both formulas to see that.

The only real difference is the `kIdleNs - 1` added before the division. I can therefore keep one function, `idle_step`, and have the caller name the direction through a small enum. A plain bool would be shorter, but a bare `true` at the call would not say which way it rounds. Making the no-due branch round up as well would remove the duplication too, but it would be wrong: the comment there says the machine stands at the last step passed, and the next poll would have to wait out the fraction. The function takes `start` as a parameter, so it can sit beside the other time helpers and leave `idle` with the waiting.

Take `start` at 5,000,000 and a host that reaches 7,400,000. The no-due branch gives 7,000,000 today, and rounding down in `idle_step` gives the same. With a later `due`, `step_at` gives 8,000,000, and so does rounding up. If the host reaches only 5,300,000, both directions return 6,000,000, since the test against `first` comes before any division.

The shared function also brings the `UINT64_MAX` limit to the rounding-down case, which has no such check now. It cannot take effect there: `t` is at most `UINT64_MAX`, so the rounded-down step count never exceeds `(UINT64_MAX - start) / kIdleNs`. The host is still asked for its time only after `idle_until` returns. Tests should pin down both directions between two steps, a time exactly on a step, where both agree, and an early return within the first step.

@@ -29,6 +29,16 @@
 uint64_t host_reached(Host& host) {
   const uint64_t now = host.now_ns();
   return now > clock_.host_offset ? now - clock_.host_offset : 0;
+}
+
+// The whole idle step, counted from start, that t rounds to: at least one step
+// on, and UINT64_MAX when the step lies beyond it.
+enum class Rounding { down, up };
+uint64_t idle_step(uint64_t start, uint64_t t, Rounding rounding) {
+  const uint64_t first = start + kIdleNs;
+  if (t <= first) return first;
+  const uint64_t steps = (t - start + (rounding == Rounding::up ? kIdleNs - 1 : 0)) / kIdleNs;
+  return steps > (UINT64_MAX - start) / kIdleNs ? UINT64_MAX : start + steps * kIdleNs;
 }
 
 // Lateness up to a refresh is a host's timer waking late (a browser's by a
@@ -98,27 +108,19 @@
 
 void idle(Host& host, uint64_t due) {
   const uint64_t start = clock_.emulated;
-  const uint64_t first = start + kIdleNs;
-  // The first whole step at or after t, counted from the start.
-  const auto step_at = [start, first](uint64_t t) {
-    if (t <= first) return first;
-    const uint64_t steps = (t - start + kIdleNs - 1) / kIdleNs;
-    return steps > (UINT64_MAX - start) / kIdleNs ? UINT64_MAX : start + steps * kIdleNs;
-  };
   if (due == UINT64_MAX) {
     // Only input matters, and the host came back at a moment of its own, on
     // no step of the machine's: the machine stands at the last step the host
     // passed, and the fraction beyond it moves the line between the clocks, so
     // that the next poll need not wait it out (a second wake-up every idle).
     host.idle_until(UINT64_MAX);
-    const uint64_t reached = host_reached(host);
-    clock_.emulated = reached <= first ? first : start + (reached - start) / kIdleNs * kIdleNs;
+    clock_.emulated = idle_step(start, host_reached(host), Rounding::down);
     take_up_lateness(host);
     return;
   }
-  const uint64_t last = step_at(due);
+  const uint64_t last = idle_step(start, due, Rounding::up);
   host.idle_until(host_time_of(last));
-  clock_.emulated = std::min(step_at(host_reached(host)), last);
+  clock_.emulated = std::min(idle_step(start, host_reached(host), Rounding::up), last);
   take_up_lateness(host);
 }
 
